A bitmap created from a packed device-independent bitmap reports an unknown resolution, even when the block's header states one, so the picture's intended print size is lost. CreateFromPackedDib should take over the header's resolution in pixels per inch, and leave it unknown when the header gives no usable value for both directions.

CreateFromPackedDib checks the block, calls AllocatePixels with the width, height and depth, and then copies the colour table and the rows. AllocatePixels has no parameter for a resolution, and new storage starts with (0, 0), which PLPoint documents as unknown. Nothing after that call sets anything else. The information header does hold the two values, as signed 32-bit pixels per metre at offsets 24 and 28, so the information arrives and is dropped.

I read both fields in a small helper beside the other header functions and pass the result to SetResolution, which PLBmpInfo already offers to bitmaps. The call has to follow AllocatePixels, because making the storage resets the resolution. It also comes after the truncation check, so a rejected block still leaves the old description alone. Calling the public Create with a resolution would be the other route, but it may reuse the current storage, and this function deliberately goes straight to AllocatePixels. I see no reason to change that for one field.

The unit needs care. One inch is 0.0254 m, so the conversion is value * 254 / 10000, with 5000 added first to round to the nearest. A header with 2835 in both fields gives (0, 0) today and will give (72, 72); plain truncation would turn 11811 into 299 instead of 300. The product is computed in 64 bits because a large field times 254 does not fit 32. Zero, negative and tiny values come out as zero or less. If either direction does, the whole resolution becomes (0, 0), since a pair such as (72, 0) is neither known nor unknown. A header with 2835 and 0 therefore still yields (0, 0).

Callers will notice only a different Resolution() for blocks that state one; size, pixels and palette are handled as before. Blocks that come from DibBlock() probably carry zeros in these fields, so such round trips should still give (0, 0). Tests should pin down 2835 and 11811, different values for x and y so that a swap shows, one field at zero, and a negative field.

@@ -39,6 +39,18 @@
   WriteLe32(block + 8, static_cast<std::uint32_t>(height));
   WriteLe16(block + 12, 1);
   WriteLe16(block + 14, static_cast<std::uint16_t>(bpp));
+}
+
+// The resolution in a header, converted from the stored pixels per metre to the nearest whole
+// pixels per inch. Unless both directions come to at least 1, it is (0, 0), meaning unknown.
+PLPoint ReadResolution(const std::uint8_t* header) {
+  const auto perInch = [](std::uint32_t stored) {
+    const std::int64_t perMetre = static_cast<std::int32_t>(stored);
+    return static_cast<int>((perMetre * 254 + 5000) / 10000);
+  };
+  const PLPoint resolution{perInch(ReadLe32(header + 24)), perInch(ReadLe32(header + 28))};
+  if (resolution.x <= 0 || resolution.y <= 0) return {};
+  return resolution;
 }
 
 [[noreturn]] void RejectDib(const std::string& reason) {
@@ -111,6 +123,8 @@
   if (block.size() < pixelOffset || pixelBytes > block.size() - pixelOffset) RejectDib("truncated");
 
   AllocatePixels(width, height, bpp, false, false);
+  // New storage starts with an unknown resolution, so the header's is set afterwards.
+  SetResolution(ReadResolution(header));
   // The block's own colour table is kept; the grey ramp that new storage gets would lose it.
   if (tableEntries > 0) std::memcpy(Palette(), header + kHeaderBytes, 4 * tableEntries);
   const std::uint8_t* source = header + pixelOffset;
